The monster rating tests leave several results of the rules unpinned. The bonus floor of -50 is tried on a close fighter but not on a ranged attacker, and the averaging of hit points is tried with a single dice setting. Nothing covers a species that is recalculated again after a change, or one that is rated after its deletion is undone. Encounters never use both chum slots together, one certain and one by chance. Please add cases for these with hand-worked values, so that a slip in the rules shows up, and keep the present expectations as they are.

The rating table gives each species shape a row with the results expected for it. The plain fighter is worth 373 and the same fighter with an extra range of 2 is worth 440. The row named "a bonus of -85 counts as -50" sets the combat move rate to -5.0 and every attribute to 0, and it expects 187. That row starts from the plain fighter, so the floor is pinned for a close attacker and for one base value.

The value for a ranged attacker at the floor follows from numbers already in the table. The floor halves the experience: 373 gives 186.5, which is recorded as 187, and 440 gives 220. The combined row therefore expects 220, with offence 19 and the ranged flag, as in the existing ranged row. It fails if the bonus is applied to the close part alone, or if the larger offence is lost once the bonus drops.

Half of 440 is also a safe expectation where rounding is concerned. Even if the unrounded base lies up to half a point away from 440, half of it lies within a quarter point of 220, so rounding to the nearest whole number gives 220 either way. I prefer this to a figure that I would have to derive from the full experience formula, because the existing rows already fix both inputs.

The combined row needs two shapes at once, and at present each of them lives inside a lambda in its own row. Copying the bodies into a third lambda would leave two definitions of what ranged means and two of what the lowered bonus means. I give both shapes a name as small functions and let the rows refer to them. A function converts to the pfnShape pointer just as a captureless lambda does, so the RatingCase struct keeps its fields.

Two comments depend on this arrangement. The one above RatingCase says that the shapes are lambdas without captures, which no longer holds for each row, so it has to mention functions as well. The one in the fighter's setup speaks of a single bonus row that departs from the neutral move rate and attributes. With two such rows it has to use the plural.

I leave the group-attack caster out of the floor cases. Its parts come from spells and a group attack, and whether any of them depends on the attributes would still have to be checked. The ranged attacker differs from the plain fighter by one field, and the plain fighter's offence of 15 is already expected to survive the lowered attributes, so the ranged case rests on firmer ground.

Hit points deserve a second dice setting. A fixed part of 3 with four six-sided dice averages 3 + 4 x 3.5 = 17, which is the same 17 that the plain fighter's row expects. The whole row must therefore match the plain fighter, including 373. A rating that used the largest roll would see 27 hit points here, and one that used the smallest would see 7, so the case separates the average from both.

Recalculation stores a new experience value and keeps the old one as the previous value. The checks just before the level test end with a deleted record whose value stays 77 and whose previous value stays 0. What happens on a further pass over the same record is a natural question, since whoever tunes a species probably recalculates it many times.

I pin that with one record that starts at 99. The first pass rates the plain fighter, the record then becomes ranged, and the second pass must give 440 with 373 as the previous value. If the previous value were written once and then left alone, it would still be 99. A third pass without any change must give 440 for both, which shows that the move happens even when the rating comes out the same.

The deleted flag needs the way back as well. A record with 77 that is deleted during one pass and restored before the next must end with 373 and a previous value of 77. This fails if the skipped pass had already touched the stored value, and it also fails if a record stayed out of the rating after its flag was cleared. I keep it as a separate test, so that a failure names the situation directly.

For encounters, a record has two chum slots, each with a species index and a chance. I want both slots filled in one case, with a certain chum in the first and a 50 % chum in the second. With each group fixed at one monster, the minimum, average and maximum encounters differ through the chances alone, which keeps the sums easy to follow.

I pick the experience values so that the sums land on totals whose levels the other tests here already establish: 2000 is level 2, 4250 is level 3 and 6500 is level 4. The main species and the certain chum are worth 1000 each, and the second chum is worth 4500. The minimum leaves the uncertain chum out and gives 2000. The average adds half of 4500 and gives 4250, and the maximum adds all of it and gives 6500.

These sums catch distinct mistakes. Without the certain chum, the minimum drops to 1000, which is level 1 instead of 2. Without the second slot, the average and the maximum both stay at 2000, which is level 2 instead of 3 and 4. I avoid sums in between, such as 3000, because no present expectation fixes their level and I would have to guess at the curve between the known points.

The program itself stays as it is, and the existing expectations keep their values: the ranged row still asks for 440 and the bonus row for 187. If any of the added cases failed, I would first check the hand calculation noted beside it, and only then suspect the rating rules. For that reason each case states its arithmetic in a short comment or takes its figures from a neighbouring row.

@@ -33,8 +33,8 @@
     r.Attack[0].Damage = {1, 1, 4};
     r.Attack[0].ubSpecialAttack[0] = 10;
     r.flCombatMoveRate = 1.0f;
-    // Together with the move rate of 1.0 this is the neutral setting that the bonus row of the
-    // table departs from.
+    // Together with the move rate of 1.0 this is the neutral setting that the bonus rows of the
+    // table depart from.
     for (UINT8& a : r.ubAttributes)
         a = 50;
     r.sPreviousDBIndex = -1;
@@ -71,8 +71,22 @@
     UINT32 m_uiSaved;
 };
 
+// Turns the fighter's close attack into a ranged one.
+void MakeRanged(MonsterDBRecord& r)
+{
+    r.Attack[0].ubExtraRange = 2;
+}
+
+// Slows and weakens the species until its bonus is -85, below the floor of -50.
+void LowerBonusBelowFloor(MonsterDBRecord& r)
+{
+    r.flCombatMoveRate = -5.0f;
+    for (UINT8& a : r.ubAttributes)
+        a = 0;
+}
+
 // pfnShape changes a fresh Fighter, and the remaining fields are the results expected for it. The
-// shapes are lambdas without captures, which is why a plain function pointer can hold them.
+// shapes are functions or lambdas without captures, and a plain function pointer can hold either.
 struct RatingCase
 {
     const char* zName;
@@ -85,7 +99,7 @@
 const RatingCase RATING_CASES[] = {
     {"plain fighter", [](MonsterDBRecord&) {}, 17, 12, 6, 15, 0, 0, 373, true},
     {"ranged attacker: damage and special grow by 40 %",
-     [](MonsterDBRecord& r) { r.Attack[0].ubExtraRange = 2; }, 17, 12, 6, 19, 0, 0, 440, false},
+     MakeRanged, 17, 12, 6, 19, 0, 0, 440, false},
     {"caster with a group attack",
      [](MonsterDBRecord& r)
      {
@@ -101,16 +115,20 @@
          r.ubGroupAttackRecycle = 1;
      },
      17, 12, 6, 130, 18, 97, 1692, false},
-    {"a bonus of -85 counts as -50",
+    // The floor of -50 halves the experience: half of the plain fighter's 373 is 186.5, given as
+    // 187. Hit points, defence and offence stay as they were.
+    {"a bonus of -85 counts as -50", LowerBonusBelowFloor, 17, 12, 6, 15, 0, 0, 187, true},
+    {"the floor of the bonus holds for a ranged attacker",
      [](MonsterDBRecord& r)
      {
-         // The floor of -50 halves the experience: half of the plain fighter's 373 is 186.5, given
-         // as 187. Hit points, defence and offence stay as they were.
-         r.flCombatMoveRate = -5.0f;
-         for (UINT8& a : r.ubAttributes)
-             a = 0;
+         // Half of the ranged attacker's 440, with its offence of 19 unchanged.
+         MakeRanged(r);
+         LowerBonusBelowFloor(r);
      },
-     17, 12, 6, 15, 0, 0, 187, true},
+     17, 12, 6, 19, 0, 0, 220, false},
+    // 3 + 4 x 3.5 is 17 again, so the whole row equals that of the plain fighter.
+    {"hit points count by their average",
+     [](MonsterDBRecord& r) { r.HitPoints = {3, 4, 6}; }, 17, 12, 6, 15, 0, 0, 373, true},
     {"no attacks: no offence, no experience",
      [](MonsterDBRecord& r) { r.Attack[0].fHasAttack = 0; }, 17, 12, 6, 0, 0, 0, 0, false},
 };
@@ -169,6 +187,35 @@
     // there.
     EXPECT_EQ(UINT32(records[1].uiComputedXP), 77u);
     EXPECT_EQ(MonsterPreviousXP(records[1]), 0u);
+}
+
+TEST(MonsterRating, EachRecalculationMovesTheLatestValue)
+{
+    MonsterDBRecord record = Fighter();
+    record.uiComputedXP = 99;
+    RecalculateMonsterXP(&record, 1, nullptr);
+    MakeRanged(record);
+    RecalculateMonsterXP(&record, 1, nullptr);
+    // The plain fighter's 373 has taken the place of the 99.
+    EXPECT_EQ(UINT32(record.uiComputedXP), 440u);
+    EXPECT_EQ(MonsterPreviousXP(record), 373u);
+    // An unchanged species moves its value as well, which makes the two equal.
+    RecalculateMonsterXP(&record, 1, nullptr);
+    EXPECT_EQ(UINT32(record.uiComputedXP), 440u);
+    EXPECT_EQ(MonsterPreviousXP(record), 440u);
+}
+
+TEST(MonsterRating, ARestoredRecordIsRatedAgain)
+{
+    MonsterDBRecord record = Fighter();
+    record.uiComputedXP = 77;
+    record.fDeleted = 1;
+    RecalculateMonsterXP(&record, 1, nullptr);
+    record.fDeleted = 0;
+    RecalculateMonsterXP(&record, 1, nullptr);
+    // The value kept while the record was deleted is the one that moves.
+    EXPECT_EQ(UINT32(record.uiComputedXP), 373u);
+    EXPECT_EQ(MonsterPreviousXP(record), 77u);
 }
 
 TEST(MonsterRating, LevelFromExperience)
@@ -207,6 +254,24 @@
     EXPECT_EQ(INT32(records[0].ubEncounterLevel[2]), 4);
 }
 
+TEST(MonsterRating, BothChumSlotsCountInAnEncounter)
+{
+    MonsterDBRecord records[3] = {Fighter(), Fighter(), Fighter()};
+    // Every group is exactly one monster, so only the chances of the chums tell the smallest,
+    // average and largest encounter apart.
+    for (MonsterDBRecord& r : records)
+        r.NumberAppearing = {0, 1, 1};
+    records[0].uiComputedXP = 1000;
+    records[1].uiComputedXP = 1000;
+    records[2].uiComputedXP = 4500;
+    records[0].Chums[0] = {1, 100};
+    records[0].Chums[1] = {2, 50};
+    // The certain chum belongs to the smallest encounter too, the 50 % chum does not.
+    EXPECT_EQ(MonsterEncounterLevel(records[0], 1, records, 3), 2); // 1000 + 1000
+    EXPECT_EQ(MonsterEncounterLevel(records[0], 2, records, 3), 3); // 1000 + 1000 + 2250
+    EXPECT_EQ(MonsterEncounterLevel(records[0], 3, records, 3), 4); // 1000 + 1000 + 4500
+}
+
 TEST(MonsterRating, AChumThatNeverAppearsMakesTheEncounterLevelZero)
 {
     MonsterDBRecord records[2] = {Fighter(), Fighter()};
